Pitch tracking of an imported sound picks each frame's lag on its own, searching only near the lag just chosen for the neighbouring frame. A couple of misread frames, such as a burst of noise, can therefore drag the frames after them to a wrong pitch, and the pitch curve inherits the error. The lags of the sounding frames should be chosen together, so that the evidence of clear frames outweighs a few doubtful neighbours. Frames that already track cleanly should keep their lags. A completely silent sound should measure no shift in any frame; today its first frame drifts downwards.

`followLags` is a greedy tracker. It takes the frame with the largest weight, finds that frame's best lag near the lag it already has, and then walks outward in both directions. Each sounding frame is given to `bestLag` together with `around`, the lag just chosen for the previous sounding frame. `bestLag` then scores only the lags within `maxLag` steps of `around`, clipped to `furthestLag`, and returns the highest.

The weakness is that every decision is final. If a frame contains noise or a transient, its highest score may lie anywhere in its window, and the next frame is searched around that wrong answer. Two such frames in a row can move the window 80 steps, which puts the true lag of the following frame outside it. That frame may be perfectly clear, but its best score is never computed, so it settles for a weaker peak inside the window and passes that on in turn.

A small example shows this. I take five frames A to E, all of weight 1, with scores that are zero except where I give them. A scores 20 at lag 0. B scores 10 at lag 40 and 9 at lag 0. C scores 10 at lag 80 and 9 at lag 0. D and E each score 20 at lag 0 and 5 at lag 70. To the eye, this is a steady pitch with two doubtful frames in the middle.

The present code starts at A with lag 0. B is searched from -40 to 40 and takes 40. C is searched from 0 to 80 and takes 80. D is searched from 40 to 120, where the only score is the 5 at lag 70, and E is searched from 30 to 110 with the same result. The lags are 0, 40, 80, 70 and 70, so at 2 cents a step two clear frames end up 140 cents away from their real pitch.

The remedy is to choose the lags as one path. Of all the paths whose successive lags differ by at most `maxLag`, I want the one with the highest sum of scores. In the example, that path is 0, 40, 0, 0, 0 with a sum of 79, while the greedy path adds up to 50. B keeps its own doubtful answer, because a jump of 40 steps is allowed, but C, D and E are right. One bad frame can still misreport itself; it no longer decides for the frames behind it when their evidence is stronger.

Dynamic programming finds that path exactly. For each sounding frame and each lag I keep the sum of the best path that ends there, together with the element of the previous frame that the path came from. After the last frame I take the highest sum and follow those origins backwards. The limit on the jump stays the same `maxLag`, and the range stays the same `furthestLag`, so the meaning of both constants survives.

I considered widening `maxLag` instead, but that only gives a noisy frame more room to go wrong, and it leaves the order of decisions in charge. Smoothing the lags afterwards with a median filter would hide a single bad frame, but it would also flatten fast vibrato, and it could not recover a stretch that has settled on the wrong peak.

A penalty for each step of movement is the other obvious addition, and I leave it out on purpose. It would pull every moving pitch slightly towards a flat line, including in sounds that track well today. Without it, if each frame's highest score lies within `maxLag` of its neighbour's, the best path is simply the sequence of those highest scores. The greedy walk finds the same lags whenever the loudest frame's peak is within its first window, so clean sounds keep their results.

Each frame's scores are multiplied by its weight before they enter the sum. Within one frame this changes nothing, since all its lags are scaled alike. It matters only when neighbouring frames disagree by more than the allowed jump, and then the louder frame should prevail. The refinement between steps still reads the unweighted scores, and it needs no weight, because a common factor cancels out of the parabola's offset.

That refinement keeps its arithmetic: a parabola through three neighbouring scores, with an offset of at most half a step. What changes is the case in which it is skipped. Today it is skipped at the edges of the moving window; now it is skipped only at the two ends of the full range, where one neighbour is missing. If the path passes through a lag that is not a local peak, the existing test on the curvature and the clamp keep the offset within half a step, which is 1 cent.

Silence needs separate attention. When all weights are zero, `std::max_element` returns the first frame, and `followLags` searches that frame even though it has no weight. With a spectrum of zeros all its scores are equal, so the lowest lag wins. The two alignment passes and the final call therefore move it to -40, -80 and then -120 steps, while the other frames stay at 0. In cents, one frame of a silent sound ends up 240 away from the rest. In the new version only frames with a positive weight enter the path, and if there are none, every lag is 0.

Since the path no longer starts from an earlier estimate, `followLags` has no reason to take `lags` as an argument that it both reads and writes. It can return a fresh vector, and `measurePitchShifts` assigns it in each pass and once more after the last reference is built. The earlier lags still influence the next pass through the reference made from them. Frames without weight that lie between sounding ones are skipped as before, so the jump limit applies between sounding neighbours across a gap.

The cost goes up. Each sounding frame is scored at 301 lags instead of at most 81, so this part takes nearly four times the multiplications. The path search adds about 24,000 comparisons per frame, which is probably small beside the scoring, because each score is a sum over the whole log-frequency axis. The import measures a sound's shifts and then asks `pitchMoves` whether to fit a curve at all, so I expect the extra work to be acceptable there, though it is worth timing.

Tests should go through `measurePitchShifts`. A steady tone with a short noise burst in the middle should give the same cents well after the burst as before it, and a tone with gentle vibrato should still follow its known curve closely. A silent input should give zero cents and zero weight in every frame. A tone broken by a silent gap is also worth pinning, since its two halves are joined by one jump limit.

@@ -20,10 +20,11 @@
 constexpr double gridLowHz = 50.0;
 constexpr double gridHighHz = 5000.0;
 constexpr double centsPerStep = 2.0;
-// Each frame's lag is looked for within 80 cents of its neighbour's, and
-// within 3 semitones of the sound's typical pitch.
+// The lags of neighbouring sounding frames are at most 80 cents apart, and
+// every lag is within 3 semitones of the sound's typical pitch.
 constexpr int maxLag = 40;
 constexpr int furthestLag = 150;
+constexpr int lagCount = 2 * furthestLag + 1;
 constexpr int alignPasses = 2;
 // Frames more than 30 dB below the loudest say nothing of the pitch.
 constexpr double quietFrame = 1e-3;
@@ -69,46 +70,82 @@
     return spectra;
 }
 
-// The lag, in steps, at which the frame best matches the reference, looked
-// for around `around`.
-double bestLag(const std::vector<double>& frame, const std::vector<double>& reference, double around)
+// How well the frame matches the reference at each lag, in steps, from
+// -furthestLag to furthestLag: element i scores the lag i - furthestLag.
+std::vector<double> lagScores(const std::vector<double>& frame, const std::vector<double>& reference)
 {
     const int steps = static_cast<int>(frame.size());
-    const int low = std::max(-furthestLag, static_cast<int>(std::lround(around)) - maxLag);
-    const int high = std::min(furthestLag, static_cast<int>(std::lround(around)) + maxLag);
-    std::vector<double> score(static_cast<size_t>(high - low + 1), 0.0);
-    for (int lag = low; lag <= high; ++lag) {
+    std::vector<double> score(static_cast<size_t>(lagCount), 0.0);
+    for (int lag = -furthestLag; lag <= furthestLag; ++lag) {
         double sum = 0.0;
         for (int i = std::max(0, -lag); i < std::min(steps, steps - lag); ++i)
             sum += frame[static_cast<size_t>(i + lag)] * reference[static_cast<size_t>(i)];
-        score[static_cast<size_t>(lag - low)] = sum;
-    }
-    const int best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-    if (best == 0 || best == high - low)
-        return best + low;
+        score[static_cast<size_t>(lag + furthestLag)] = sum;
+    }
+    return score;
+}
+
+// The lag of element `best` of the scores, moved by half a step at most
+// towards the top of the parabola through its score and the two beside it.
+double refinedLag(const std::vector<double>& score, int best)
+{
+    if (best == 0 || best == lagCount - 1)
+        return best - furthestLag;
     const double a = score[static_cast<size_t>(best - 1)], b = score[static_cast<size_t>(best)],
                  c = score[static_cast<size_t>(best + 1)];
     const double curvature = a - 2 * b + c;
     const double offset = curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
-    return best + low + std::clamp(offset, -0.5, 0.5);
-}
-
-// Every sounding frame's lag against the reference, followed outward from
-// the loudest frame, each looked for near its neighbour's.
-void followLags(const Frames& spectra, const std::vector<double>& weights, const std::vector<double>& reference,
-                std::vector<double>& lags)
-{
-    const size_t loudest = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
-    lags[loudest] = bestLag(spectra[loudest], reference, lags[loudest]);
-    for (int direction : {1, -1}) {
-        double around = lags[loudest];
-        for (long j = static_cast<long>(loudest) + direction; j >= 0 && j < static_cast<long>(spectra.size()); j += direction) {
-            if (weights[static_cast<size_t>(j)] <= 0.0)
-                continue;
-            lags[static_cast<size_t>(j)] = bestLag(spectra[static_cast<size_t>(j)], reference, around);
-            around = lags[static_cast<size_t>(j)];
-        }
-    }
+    return best - furthestLag + std::clamp(offset, -0.5, 0.5);
+}
+
+// The element within maxLag of `at` whose total is the highest.
+int bestNear(const std::vector<double>& totals, int at)
+{
+    const auto from = totals.begin() + std::max(0, at - maxLag);
+    const auto to = totals.begin() + std::min(lagCount, at + maxLag + 1);
+    return static_cast<int>(std::max_element(from, to) - totals.begin());
+}
+
+// Every frame's lag against the reference, 0 for the silent ones. The
+// sounding frames' lags are chosen together: of all the paths on which each
+// lag is within maxLag of the one before, the path whose scores, weighted,
+// have the highest sum.
+std::vector<double> followLags(const Frames& spectra, const std::vector<double>& weights,
+                               const std::vector<double>& reference)
+{
+    std::vector<double> lags(spectra.size(), 0.0);
+    std::vector<size_t> sounding;
+    for (size_t j = 0; j < spectra.size(); ++j)
+        if (weights[j] > 0.0)
+            sounding.push_back(j);
+    if (sounding.empty())
+        return lags;
+    // Of each sounding frame, its scores, and for each of its lags the
+    // element of the frame before from which the best path arrives.
+    Frames scores;
+    std::vector<std::vector<int>> origins;
+    // The sum along the best path to each lag of the latest frame.
+    std::vector<double> totals(static_cast<size_t>(lagCount), 0.0);
+    for (size_t j : sounding) {
+        scores.push_back(lagScores(spectra[j], reference));
+        std::vector<int> origin(static_cast<size_t>(lagCount));
+        std::vector<double> extended(static_cast<size_t>(lagCount));
+        for (int i = 0; i < lagCount; ++i) {
+            const int from = bestNear(totals, i);
+            origin[static_cast<size_t>(i)] = from;
+            extended[static_cast<size_t>(i)] =
+                totals[static_cast<size_t>(from)] + weights[j] * scores.back()[static_cast<size_t>(i)];
+        }
+        origins.push_back(origin);
+        totals = extended;
+    }
+    // The best path, read back from its end.
+    int at = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    for (size_t s = sounding.size(); s-- > 0;) {
+        lags[sounding[s]] = refinedLag(scores[s], at);
+        at = origins[s][static_cast<size_t>(at)];
+    }
+    return lags;
 }
 
 }  // namespace
@@ -125,12 +162,12 @@
     for (size_t j = 0; j < frames; ++j)
         if (loudest > 0.0 && loudness[j] >= quietFrame * loudest)
             shifts.weights[j] = std::sqrt(loudness[j] / loudest);
-    std::vector<double> lags(frames, 0.0);
+    std::vector<double> lags;
     // The first reference is the loudest frame; the next ones every frame
     // moved back by its lag so far, weighted.
     std::vector<double> reference = spectra[static_cast<size_t>(std::max_element(shifts.weights.begin(), shifts.weights.end()) - shifts.weights.begin())];
     for (int pass = 0; pass < alignPasses; ++pass) {
-        followLags(spectra, shifts.weights, reference, lags);
+        lags = followLags(spectra, shifts.weights, reference);
         reference.assign(steps, 0.0);
         for (size_t j = 0; j < frames; ++j) {
             const int lag = static_cast<int>(std::lround(lags[j]));
@@ -141,7 +178,7 @@
             }
         }
     }
-    followLags(spectra, shifts.weights, reference, lags);
+    lags = followLags(spectra, shifts.weights, reference);
     shifts.cents.resize(frames);
     for (size_t j = 0; j < frames; ++j)
         shifts.cents[j] = lags[j] * centsPerStep;
